The in-memory host and client pair ignores the channel a message is sent on. Unreliable packets wait in the queue for as long as reliable ones, however far the receiver falls behind, so a test of code that sends unreliably cannot see a loss. Make MemoryNetPair tell the two channels apart. In each direction, the newest kMaxEventsPerPoll unreliable packets should wait, and older unreliable ones should be discarded. The send should still report success. Reliable messages and connection notices must not be discarded this way, and whatever remains must keep its order.

The interface offers a reliable and an unreliable channel, but the in-memory pair treats them as one. SendRaw leaves its NetChannel parameter unnamed and queues the bytes without it. Send goes a step further: it also ignores its own channel argument and passes NetChannel::Reliable to SendRaw. The comment above MemoryTransport says so openly: channels make no difference, because the queues keep order and lose nothing.

That matters because the pair stands in for the network in tests. Code that sends something on the unreliable channel promises to cope when part of it never arrives. With the present queues that promise cannot be tested, because each packet accepted by SendRaw waits until the other end takes it or its queue is cleared. A handler that wrongly needs every unreliable update would look correct here. A receiver that stops polling also lets stale updates pile up without any limit.

I want the loss to be deterministic. Random loss would imitate a network more closely, but it needs a seed and a rate, and neither has a natural place in the existing calls. It could also make a test pass on one run and fail on the next. A rule that depends only on how many unreliable packets wait gives the same result each time for the same sequence of calls.

The rule is that each direction holds a bounded number of waiting unreliable packets, and when one more is queued, the oldest waiting unreliable packet is discarded. I discard the oldest and not the incoming one because unreliable traffic usually carries state that newer packets replace. Refusing the new packet would leave a slow receiver with the most outdated part of the stream, which is the least useful part to keep.

For the bound I use kMaxEventsPerPoll, which is 256 and is the default limit of Poll. An unreliable packet beyond that number could not be handled by the next default Poll anyway. A receiver that keeps up never sees a loss, so small tests that happen to use the unreliable channel behave as they do today. I give the bound its own name, kMaxWaitingUnreliable, so that its purpose is clear where it is compared.

Today a queue is a plain deque of pairs, with a notice number first and the bytes second. A pair has no room for the channel, and the count of waiting unreliable packets must stay in step with pushes, pops and clears. I therefore introduce a small MemoryItem with named fields and a MemoryQueue that owns both the deque and the count. The alternative is to keep the bare deque and count by scanning it on each unreliable send. That needs less code, but it walks the whole backlog on every such send, even when nothing has to be discarded.

PushPacket appends first and counts afterwards. A reliable packet returns right after the append. For an unreliable one the count goes up, and only when it exceeds kMaxWaitingUnreliable does the queue search for the oldest unreliable item and erase it. Since the bound is well above zero, the item found is never the one just appended. The search skips reliable packets and notices at the front, so its cost grows with the number of those items, which is acceptable for an in-memory test transport.

Take a connected pair whose queues are empty, and let the client send 300 unreliable packets numbered 0 to 299 before the host polls. Under the present lines all 300 wait in toHost. A default Poll takes numbers 0 to 255, and 256 to 299 stay for a later one. Under the new lines each send after the first 256 pushes out the oldest, so 44 packets are discarded and numbers 44 to 299 wait. One default Poll then takes all of them, ending with the newest.

A mixed sequence shows that the channels stay separate. Suppose the client sends one reliable packet, then 257 unreliable ones, then another reliable one. At present 259 items wait. With the new queue the first unreliable packet is discarded when the 257th arrives, and 258 items remain: the first reliable packet, the last 256 unreliable ones, and the second reliable packet, in that order. Erasing from the middle of the deque does not reorder its neighbours.

Notices need particular care, because losing a disconnect would leave an end believing in a peer that is gone. PushNotice always stores its item with NetChannel::Reliable, so the search cannot select it and it does not count towards the bound. Connect still queues kNetConnected for both ends, or kNetDisconnected for the client alone when the host is not listening. Closing still queues its notice behind whatever packets are waiting.

The count has two ways down besides the discard. Pop lowers it when the item it hands over is unreliable, so a receiver that polls frees room for later packets. Clear resets it to zero together with the deque, which Shutdown relies on: a leftover count would make a later connection discard packets too early, even the one just appended. Keeping both members private to MemoryQueue means the transport cannot change one without the other.

Send and SendRaw keep their results. Both return true for a packet that was queued, even if it is discarded later, because a sender on the unreliable channel gets no promise of delivery. The checks for the peer, the connection and the size still come first, so a refused packet discards nothing. The comment about malformed bytes needs care as well: they are counted only if they reach the other end's Poll, and an unreliable malformed packet may now be discarded before that.

Existing callers should see no difference. The game sends its NetworkMessage without a channel argument, and the LAN benchmark calls SendRaw the same way, so both get the default, which is Reliable. Those packets are never discarded, whatever the backlog. Only a caller that names NetChannel::Unreliable and gets more than 256 such packets ahead of its receiver notices the new rule.

A test should pin down both sides of the bound. With 256 unreliable packets waiting, all of them arrive, and with 257 only the first is missing. It should repeat this through Send as well as SendRaw, since Send is where the channel is replaced today. It should also check that more than 256 reliable packets all arrive over several polls, that a disconnect notice still comes after a flood of unreliable packets, and that packets sent after Shutdown and a new connection start with a fresh allowance.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/transport.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/net/enet_transport.h"
@@ -131,15 +132,62 @@
 
 // ---- the in-memory pair ----
 namespace {
+// Unreliable packets that may wait for one end. More than one default Poll can take would be late
+// on arrival anyway.
+constexpr int kMaxWaitingUnreliable = kMaxEventsPerPoll;
+
+// A notice, or the bytes of one packet and the channel it was sent on.
+struct MemoryItem {
+    uint16_t notice = 0; // 32, 33 or 0 for a packet
+    NetChannel channel = NetChannel::Reliable;
+    std::string bytes;
+};
+
+// What is on its way to one end, oldest first. Notices and reliable packets wait until they are
+// taken; of the unreliable packets only the newest kMaxWaitingUnreliable do.
+class MemoryQueue {
+public:
+    void PushNotice(uint16_t notice) { _items.push_back({notice, NetChannel::Reliable, {}}); }
+    void PushPacket(std::string_view bytes, NetChannel channel) {
+        _items.push_back({0, channel, std::string(bytes)});
+        if (channel != NetChannel::Unreliable) return;
+        if (++_unreliable > kMaxWaitingUnreliable) _DropOldestUnreliable();
+    }
+    bool Pop(MemoryItem& out) {
+        if (_items.empty()) return false;
+        out = std::move(_items.front());
+        _items.pop_front();
+        if (out.channel == NetChannel::Unreliable) --_unreliable;
+        return true;
+    }
+    void Clear() {
+        _items.clear();
+        _unreliable = 0;
+    }
+
+private:
+    // Called only while unreliable packets wait, so the search always finds one.
+    void _DropOldestUnreliable() {
+        auto it = std::find_if(_items.begin(), _items.end(),
+                               [](const MemoryItem& item) { return item.channel == NetChannel::Unreliable; });
+        _items.erase(it);
+        --_unreliable;
+    }
+
+    std::deque<MemoryItem> _items;
+    int _unreliable = 0; // how many of _items are unreliable packets
+};
+
 struct MemoryLink {
-    std::deque<std::pair<uint16_t, std::string>> toHost, toClient; // notice or 0, bytes
+    MemoryQueue toHost, toClient;
     bool listening = false;
     bool connected = false;
     bool hostAlive = true, clientAlive = true;
 };
 
-// Each end knows the other as peer 1. Channels make no difference here, since the queues keep
-// order and lose nothing.
+// Each end knows the other as peer 1. The queues keep order on both channels. The reliable one
+// loses nothing; on the unreliable one the oldest packets give way when the other end falls too
+// far behind, which depends only on the calls made and so repeats exactly.
 class MemoryTransport : public NetTransport {
 public:
     MemoryTransport(std::shared_ptr<MemoryLink> link, bool isHost) : _link(std::move(link)), _isHost(isHost) {}
@@ -157,26 +205,27 @@
     bool Connect(const std::string&, uint16_t) override {
         if (_isHost) return false;
         if (!_link->listening || !_link->hostAlive) {
-            _In().push_back({kNetDisconnected, {}}); // failed connect
+            _In().PushNotice(kNetDisconnected); // failed connect
             return true;
         }
         // Both ends count as connected at once, so either may send before it has polled its
         // notice.
         _link->connected = true;
-        _link->toHost.push_back({kNetConnected, {}});
-        _link->toClient.push_back({kNetConnected, {}});
-        return true;
-    }
-    bool Send(NetPeerId peer, uint16_t id, std::string_view text, NetChannel) override {
+        _link->toHost.PushNotice(kNetConnected);
+        _link->toClient.PushNotice(kNetConnected);
+        return true;
+    }
+    bool Send(NetPeerId peer, uint16_t id, std::string_view text, NetChannel channel) override {
         if (peer != 1 || !_link->connected) return false;
         if (kNetHeaderBytes + text.size() > kMaxPacketBytes) return false;
-        return SendRaw(peer, FrameNetMessage(id, text), NetChannel::Reliable);
-    }
-    bool SendRaw(NetPeerId peer, std::string_view bytes, NetChannel) override {
+        return SendRaw(peer, FrameNetMessage(id, text), channel);
+    }
+    bool SendRaw(NetPeerId peer, std::string_view bytes, NetChannel channel) override {
         if (peer != 1 || !_link->connected || bytes.size() > kMaxPacketBytes) return false;
-        // The frame is not checked here; malformed bytes are dropped and counted by the other
-        // end's Poll.
-        _Out().push_back({0, std::string(bytes)});
+        // The frame is not checked here; malformed bytes that reach the other end are dropped and
+        // counted by its Poll. True means queued: an unreliable packet may still give way to
+        // newer ones.
+        _Out().PushPacket(bytes, channel);
         return true;
     }
     void Disconnect(NetPeerId peer) override {
@@ -192,19 +241,18 @@
         // while the other end still gets its own.
         _Close();
         if (_isHost) _link->listening = false;
-        _In().clear();
+        _In().Clear();
     }
     bool IsListening() const override { return _isHost && _link->listening; }
     std::string PeerAddress(NetPeerId peer) const override { return peer == 1 ? "127.0.0.1" : ""; }
 
 protected:
     bool _Next(Raw& out) override {
-        auto& q = _In();
-        if (q.empty()) return false;
+        MemoryItem item;
+        if (!_In().Pop(item)) return false;
         out.peer = 1;
-        out.notice = q.front().first;
-        out.bytes = std::move(q.front().second);
-        q.pop_front();
+        out.notice = item.notice;
+        out.bytes = std::move(item.bytes);
         return true;
     }
 
@@ -214,11 +262,11 @@
         // behind messages not yet read.
         if (!_link->connected) return;
         _link->connected = false;
-        _link->toHost.push_back({kNetDisconnected, {}});
-        _link->toClient.push_back({kNetDisconnected, {}});
-    }
-    std::deque<std::pair<uint16_t, std::string>>& _In() const { return _isHost ? _link->toHost : _link->toClient; }
-    std::deque<std::pair<uint16_t, std::string>>& _Out() const { return _isHost ? _link->toClient : _link->toHost; }
+        _link->toHost.PushNotice(kNetDisconnected);
+        _link->toClient.PushNotice(kNetDisconnected);
+    }
+    MemoryQueue& _In() const { return _isHost ? _link->toHost : _link->toClient; }
+    MemoryQueue& _Out() const { return _isHost ? _link->toClient : _link->toHost; }
 
     std::shared_ptr<MemoryLink> _link;
     bool _isHost;
